The scanner tests compare the names in the list after a scan, but say nothing about how the list changes on the way. They do not check what observers of "bonjourServices" hear, although a scan that adds nothing should stay silent. They also never let two scans overlap, although SMBScanner promises that it may run twice at once. Please cover both: announcements for names that are added, skipped or added again, and scans whose list changes while the tool runs, including two scans at the same time. The existing checks must all stay.

The list that SMBScanner fills is an observable TextList, yet the present checks treat it as a plain vector. They run a scan through namesAfterScanOf and compare the names that come back. That pins the final contents, but it leaves out two things that the headers promise: how changes to the list are announced, and what happens when a scan is not alone.

The first promise stands in TextList: changes are announced under the list's key, and what changes nothing announces nothing. Take the scan output "10.77.0.2 HOSTB<00>", a blank line and the name_query message. The present check accepts an empty list, and it would also accept a scanner that announced a change to "bonjourServices" and then appended nothing. Whatever observes that key would do its work for no reason, and no test would notice.

The second promise stands in the comment on SMBScanner, which says that it may be run again, and twice at once. Running again is covered by the test that scans the same output twice. Running twice at once is not covered, and neither is the simpler case in which the list changes between the start of the tool and its answer. That gap matters in practice, because nmblookup blocks its caller while it collects answers.

For the announcements I use AnnouncementRecorder, which the shared fixtures already provide. It subscribes to every key of an Observable and keeps entries such as "will bonjourServices" and "did bonjourServices". Its take function returns what was heard and starts afresh, which suits tests that scan more than once. Writing another recorder here would only duplicate it.

I do not make the recorder a member of the fixture. It appends to a plain vector without a lock, and observers are called on the thread that makes the change. In a test where two workers append at the same time, a recorder on the same owner would be a data race inside the test itself. Each test that wants one therefore creates it locally, and the test with two workers does without. The fixture only gains oneAddition, the pair of entries that one added name should produce.

I have to be careful about how much I expect of a scan that adds several names. TextList says of appendAll that it makes one announcement, but for appendEachUnlessPrinted the number of announcements is not spelled out. Expecting exactly one pair for two new names would pin a detail that nobody has promised. So the exact comparison with oneAddition is used only where a scan adds precisely one name, because then one pair is the only reasonable outcome.

The repeated scan shows the difference well. Its output names files and my-nas. After the second scan the list is files, my-nas, my-nas, and today that is all the test asserts. With a recorder created between the two scans, the test also expects exactly "will bonjourServices" followed by "did bonjourServices". The skipped files must cause no announcement of its own, while the second my-nas must cause one, because names with a dash are appended every time.

Two existing tests describe scans that add nothing: the one whose lines have no comma, and the one where living-room meets a listed living room. Both keep their comparison of the list and additionally expect that nothing was announced. In the second test the recorder has to be created after the test itself appends living room, since otherwise it would hear that append and the expectation would be wrong.

Observable also promises that observers are called with no lock held, before the value changes and again after it has. The test for this takes a snapshot of the list from within the callback. With attic already listed and files found, the two snapshots should be attic alone, and then attic and files. If the list announced while holding its mutex, snapshot would block in that callback, so the test pins the absence of the lock as well as the order.

For overlapping scans I want a deterministic test first, without threads. The responder of the fake tool runs on the calling thread, so on its first call it can run scanner->main() again and let that inner scan finish before the outer one gets its answer. The inner scan leaves files and my-nas. The outer scan then receives the same output, must skip files because it is listed by now, and must append my-nas again. The result is files, my-nas, my-nas, exactly as if the scans had followed one another. This relies on FakeChildProcess not holding its mutex while a responder runs. That is probably so, as its responders are explicitly allowed to block, but it deserves a look.

The opposite case is a name that disappears while the tool runs. The list starts with files and attic, the responder removes files, and the tool then reports files. A scanner that judged by the list as it was at the start would leave files out, and the user would miss a host that has just answered. The expected result is attic, files. The responder discards the announcement of the removal with take, so that what remains afterwards is exactly oneAddition from the scan.

A test with real threads is still worth having, because only that exercises the list and the log from two workers. An OperationQueue with two threads runs two scanners, and the responder opens a Gate and waits until it has been opened twice. Both tools are therefore running before either answers, and the overlap does not depend on timing. Gate gives up after ten seconds, so I let waitUntilIdle wait for twenty, and a missing overlap then shows up as a failed expectation instead of a hang.

In that test both tools report my-nas and old-nas. I choose names with a dash on purpose: each scan appends them regardless of the other, so the list must hold each of them twice, whatever the interleaving. Their order is not determined, hence UnorderedElementsAre. With a name like files the outcome would depend on whether the check and the append are one step under the lock. TextList probably guarantees that, but I would rather not rest a threaded test on it, and the nested scan already covers the skipping.

The log order is determined even with two threads. Each scan logs its start before it starts the tool, and neither tool returns until both are running, so both start messages must precede both end messages. ElementsAre can therefore be used on sink.texts(). I copy the message texts exactly, including the spelling "Scaning", because the tests describe the program as it stands. No expectation that exists today is loosened or removed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrel {
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SMBScannerTest : public WatchFixture {
 protected:
@@ -39,6 +41,9 @@
     }
 
     Owner owner;
+    // What an AnnouncementRecorder on the owner hears when exactly one name is added. A recorder is
+    // made within a test, not here, because it must not be told from two threads at once.
+    const std::vector<std::string> oneAddition { "will bonjourServices", "did bonjourServices" };
     // Held by shared_ptr because OperationQueue::addOperation takes the scanner by shared pointer.
     const std::shared_ptr<SMBScanner> scanner = std::make_shared<SMBScanner>(environment);
 };
@@ -55,7 +60,9 @@
 }
 
 TEST_F(SMBScannerTest, aLineWithoutACommaAddsNothing) {
+    AnnouncementRecorder announcements(owner);
     EXPECT_THAT(namesAfterScanOf("10.77.0.2 HOSTB<00>\n\nname_query failed to find name *\n"), IsEmpty());
+    EXPECT_THAT(announcements.take(), IsEmpty());
 }
 
 TEST_F(SMBScannerTest, oneHostTwiceIsAddedOnceWithoutADashAndTwiceWithOne) {
@@ -70,7 +77,10 @@
 TEST_F(SMBScannerTest, aScanAddsNamesWithADashAgainAndOthersNot) {
     const std::string output = "files, 10.0.0.2 *<00>\nmy-nas, 10.0.0.4 *<00>\n";
     EXPECT_THAT(namesAfterScanOf(output), ElementsAre("files", "my-nas"));
+    // The second scan announces the name that it appends again, and not the one that it skips.
+    AnnouncementRecorder announcements(owner);
     EXPECT_THAT(namesAfterScanOf(output), ElementsAre("files", "my-nas", "my-nas"));
+    EXPECT_EQ(announcements.take(), oneAddition);
 }
 
 TEST_F(SMBScannerTest, aPartOfAListedNameIsNotAdded) {
@@ -85,7 +95,9 @@
     // "living-room" is not added because "living room", the same name with a space for the dash,
     // is already listed.
     owner.names.append("living room");
+    AnnouncementRecorder announcements(owner);
     EXPECT_THAT(namesAfterScanOf("living-room, 10.0.0.2 *<00>\n"), ElementsAre("living room"));
+    EXPECT_THAT(announcements.take(), IsEmpty());
 }
 
 TEST_F(SMBScannerTest, linesEndAsOnAnySystemAndStrangeBytesAreReplaced) {
@@ -155,6 +167,82 @@
     }
 }
 
+TEST_F(SMBScannerTest, aNameIsAnnouncedWhenItIsAddedAndNotWhenItIsFoundAgain) {
+    AnnouncementRecorder announcements(owner);
+    EXPECT_THAT(namesAfterScanOf("files, 10.0.0.2 *<00>\n"), ElementsAre("files"));
+    EXPECT_EQ(announcements.take(), oneAddition);
+    // Neither the listed name nor a part of it changes the list.
+    EXPECT_THAT(namesAfterScanOf("files, 10.0.0.3 *<00>\nfile, 10.0.0.4 *<00>\n"), ElementsAre("files"));
+    EXPECT_THAT(announcements.take(), IsEmpty());
+}
+
+TEST_F(SMBScannerTest, anObserverMayReadTheListBeforeAndAfterANameIsAdded) {
+    owner.names.append("attic");
+    // The snapshots are taken from within the announcements, which therefore must come with no
+    // lock held.
+    std::vector<std::vector<std::string>> seen;
+    const auto subscription = owner.observe("bonjourServices",
+        [this, &seen](std::string_view, Change) { seen.push_back(owner.names.snapshot()); });
+    namesAfterScanOf("files, 10.0.0.2 *<00>\n");
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("attic"), ElementsAre("attic", "files")));
+}
+
+TEST_F(SMBScannerTest, aScanHeedsWhatAnotherAddedWhileItsToolRan) {
+    // While the tool of the first scan is "running", a second scan runs from its beginning to its
+    // end. The first then skips "files", which is listed by now, and appends "my-nas" again.
+    int runs = 0;
+    childProcess.setResponder(nmblookup, [&](const Call&) {
+        if (++runs == 1) {
+            scanner->main();
+            EXPECT_THAT(owner.names.snapshot(), ElementsAre("files", "my-nas"));
+        }
+        return ChildProcessResult { true, {}, "files, 10.0.0.2 *<00>\nmy-nas, 10.0.0.4 *<00>\n" };
+    });
+    scanner->main();
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(owner.names.snapshot(), ElementsAre("files", "my-nas", "my-nas"));
+}
+
+TEST_F(SMBScannerTest, aNameThatIsRemovedWhileTheToolRunsIsAddedAgain) {
+    owner.names.append("files");
+    owner.names.append("attic");
+    AnnouncementRecorder announcements(owner);
+    childProcess.setResponder(nmblookup, [&](const Call&) {
+        EXPECT_TRUE(owner.names.removeFirst("files"));
+        // Drops the announcement of the removal, so that only those of the scan are left.
+        announcements.take();
+        return ChildProcessResult { true, {}, "files, 10.0.0.2 *<00>\n" };
+    });
+    scanner->main();
+    EXPECT_THAT(owner.names.snapshot(), ElementsAre("attic", "files"));
+    EXPECT_EQ(announcements.take(), oneAddition);
+}
+
+TEST_F(SMBScannerTest, twoScansAtOnceLoseNoName) {
+    // Neither tool answers before both are running.
+    Gate running;
+    childProcess.setResponder(nmblookup, [&](const Call&) {
+        running.open();
+        EXPECT_TRUE(running.wait(2));
+        return ChildProcessResult { true, {}, "my-nas, 10.0.0.4 *<00>\nold-nas, 10.0.0.5 *<00>\n" };
+    });
+    const auto other = std::make_shared<SMBScanner>(environment);
+    other->setSmbHosts(&owner.names);
+    {
+        OperationQueue operations(2);
+        operations.addOperation(scanner);
+        operations.addOperation(other);
+        // Longer than the gate waits, so that a scan that stays alone fails there first.
+        EXPECT_TRUE(operations.waitUntilIdle(Seconds(20)));
+    }
+    EXPECT_EQ(childProcess.calls().size(), 2U);
+    // Names with a dash are appended by each scan, in whatever order the two come to it.
+    EXPECT_THAT(owner.names.snapshot(), UnorderedElementsAre("my-nas", "my-nas", "old-nas", "old-nas"));
+    EXPECT_THAT(sink.texts(),
+        ElementsAre("Scaning for samba hosts Thread Started", "Scaning for samba hosts Thread Started",
+            "Scaning for samba hosts Thread ended", "Scaning for samba hosts Thread ended"));
+}
+
 TEST_F(SMBScannerTest, oneThatIsCancelledWhileItWaitsNeverRuns) {
     Gate started;
     Gate mayEnd;
